When a test calls release_requests() on the document server and then soon calls hold_requests() again, a GET parked by the first hold can stay parked, although it was released. wait_for_held_request() can also report such a released GET as if the new hold had caught it, so a test goes on before its own request has arrived.

A release should free every GET parked at that moment, even if a new hold follows at once, and wait_for_held_request() should count only GETs held by the hold in force. It is fine for hold_requests() to block briefly while released GETs leave.

The hold is described by two members: the flag holding_ and the counter held_. A GET that arrives while holding_ is true raises held_, notifies, and waits on changed_ until holding_ is false. release_requests() clears the flag and notifies, and hold_requests() sets it. All of this happens under mutex_, so there is no data race. The fault is in what a parked thread sees when it finally runs.

A notify does not hand control to the woken thread. That thread must first reacquire mutex_, and then it evaluates !holding_ with the value of that moment. If the caller has already called hold_requests() again, holding_ is true once more and the GET goes back to sleep. The release has passed without any lasting trace, so the request waits for a second release that the caller has no reason to think it needs.

The counter has a related weakness. held_ falls only when a parked thread wakes and leaves the wait, so it stays above 0 for a while after release_requests() returns. wait_for_held_request() tests only held_ > 0, and therefore accepts a GET that has been released but has not yet left. A test that releases, holds again and waits for its next request can then continue before that request exists.

Take one parked GET, with held_ at 1 and holding_ true. The caller runs release_requests() and then hold_requests() before the parked thread gets the mutex. Under the present lines holding_ goes false and then true, the thread wakes to !holding_ being false and stays parked, and wait_for_held_request() returns true at once because held_ is still 1. Under the new lines hold_requests() finds holding_ false and held_ at 1, so it waits. The GET leaves, held_ drops to 0, and only then does holding_ become true. wait_for_held_request() now returns true only when another GET parks.

The rule I want is that holding_ may go from false to true only when held_ is 0. Giving each hold a number, and letting a GET wait for its own hold to end, would also work, but it needs another member in the class, while the existing flag and counter already carry enough information. Draining inside release_requests() is the other candidate. I prefer to wait in hold_requests(), because a hold started from another thread during such a drain could still trap the GETs that had not woken. With the wait placed before the flag is set, no caller can do that.

The wait condition in hold_requests() has to be holding_ || held_ == 0, not just held_ == 0. Calling hold_requests() while a hold is already in force, with GETs parked, must return immediately as it does today, and waiting for held_ to reach 0 there would block until somebody released. The same condition covers two threads starting a hold together: once one has set the flag, the other returns as well. The drain itself always ends, since GETs that arrive while holding_ is false do not park, and the parked ones need only the mutex, which the wait gives up.

Two more places must follow. The handler has to notify when held_ reaches 0, otherwise a waiting hold_requests() might never be woken. wait_for_held_request() should require holding_ as well as held_ > 0, so that it also ignores leftover GETs when a release is not followed by a new hold. A released GET picks its answer from get_status_ in the same locked stretch in which it lowers held_, so a status set after the next hold_requests() returns does not reach it.

The end-to-end and network tests use hold_requests(), wait_for_held_request() and release_requests(), and an ordinary sequence of those three calls gives the same results as before. A new test should park a GET, release and hold again back to back, and check that the first GET is answered without a further release. It should then check that wait_for_held_request() with a short timeout returns false until a second GET is sent. Because the fault depends on thread scheduling, repeating that sequence in a loop makes the test more likely to catch a regression.

@@ -3,9 +3,9 @@
  * directory, and every POST is answered with "{}" and a settable status. A pre-routing handler can
  * hold GETs until they are released, or fail them with a fixed status. Every answered request is
  * logged in arrival order. One mutex guards the settings, counters and log, and the condition
- * variable changed_ wakes parked GETs and the wait_for_* helpers. Configure through
- * serve_directory() and the setters, then call start(); stop() releases held GETs before it stops
- * and joins the thread.
+ * variable changed_ wakes parked GETs, the wait_for_* helpers, and a hold_requests() that waits for
+ * the GETs of the previous hold to leave. Configure through serve_directory() and the setters, then
+ * call start(); stop() releases held GETs before it stops and joins the thread.
  */
 #include "korrin_host/document_server.h"
 
@@ -41,8 +41,14 @@
           // still run.
           ++held_;
           changed_.notify_all();
+          // hold_requests() does not set holding_ again before held_ is back at 0, so a released
+          // GET always finds it false, however late its thread wakes.
           changed_.wait(lock, [this] { return !holding_; });
           --held_;
+          // The last GET to leave lets a waiting hold_requests() go on.
+          if (held_ == 0) {
+            changed_.notify_all();
+          }
         }
         // A get_status_ of 0 means normal serving. Any other value answers every GET with that
         // status, before the mount point is reached.
@@ -102,11 +108,16 @@
   post_status_ = status;
 }
 
+// Starts a hold only after the GETs released from the previous one have left their wait: setting
+// holding_ earlier would park them again, and held_ would still count them. Returns at once when a
+// hold is already in force, whatever is parked by it.
 void DocumentServer::hold_requests() {
-  std::lock_guard<std::mutex> guard(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [this] { return holding_ || held_ == 0; });
   holding_ = true;
 }
 
+// Does not wait for the parked GETs to leave; the next hold_requests() does.
 void DocumentServer::release_requests() {
   std::lock_guard<std::mutex> guard(mutex_);
   holding_ = false;
@@ -169,10 +180,11 @@
   return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
 }
 
-// True once at least one GET is parked by hold_requests(); false on timeout.
+// True once at least one GET is parked by the hold in force; false on timeout. After a release,
+// held_ can still count GETs that have not woken yet, so holding_ is checked as well.
 bool DocumentServer::wait_for_held_request(std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return held_ > 0; });
+  return changed_.wait_for(lock, timeout, [&] { return holding_ && held_ > 0; });
 }
 
 }  // namespace korrin_host
